When one of the tools the package test runs is missing, hangs or crashes, the failure does not say so. The exit code becomes -1 and the text may be empty, so a machine without cpack looks the same as a crash. The failure should name the tool and say what happened to it, after any output it gave. A dpkg-deb call that exits with an error should fail the test with its own message, including when the package name and version are read. An unusable temporary directory should be reported before cpack runs. Cover the ways a tool can end with tests.

Apart from the number and names of the .deb files, everything this test learns about the package comes through `output`, which starts a tool, waits for it, stores an exit code through the `code` pointer and returns the merged text of both channels. The single expression that sets `*code` folds three different endings into -1: `waitForFinished` returns false because the tool never started, it returns false because `kWaitMs` ran out, or it returns true but `exitStatus` is not `NormalExit`. After that expression the reason is lost, because the function returns only what `readAll` gives.

For a tool that does not exist, that text is empty. On a machine without cpack, the call for the `DEB` generator gives `code` -1 and an empty `log`, so `QVERIFY2(code == 0, qPrintable(log))` fails with an empty message. Whoever reads it sees that the condition was false and nothing else. A tool killed by a signal before it prints anything gives exactly the same pair of values.

The checks that follow have a related weakness. The listing and the `Depends` field are followed by `QCOMPARE(code, 0)`, which prints the two numbers but not the text already held in a variable. If dpkg-deb exits with 2 and explains itself on standard error, the merged channel mode has captured the explanation, yet the failure shows only 2 against 0. The `Description` check in `checkDescription` does the same.

The `Package` and `Version` reads do not look at `code` at all. A missing dpkg-deb would still fail there, since an empty string is not `vesk`, but a nonzero exit after the right text was printed would pass. That is unlikely for dpkg-deb, but a check that reads a value from a tool should also require that the tool succeeded, as the `Depends` read beside it already does.

The right place for the fix is `output` itself. `QProcess` knows why the wait failed, and it is a local object there, so no caller can ask it afterwards. I could return a struct with the text and a status, but every call site would have to change shape for information that is only ever printed. Ending the returned text with one line that names the program and the problem reaches the existing messages without touching the callers that already print their text.

Another option would be to skip the test when a tool is absent, as `checkLintian` probably does for lintian. I do not want that for cpack, dpkg-deb or apt-get. Building and inspecting the package is the purpose of this test, so a skip would turn a failure into something easy to overlook. The test should go on failing, but with a usable message.

The three cases are told apart in a fixed order. When the wait returns false and `error()` is `FailedToStart`, the line contains `errorString()`, which carries the system's reason. When the wait returns false for another reason, the line says that the program did not finish in the given number of milliseconds. When the wait succeeds but the exit status is not normal, the line says it crashed. In all three cases `*code` stays -1, so the comparisons against 0 keep their meaning.

The timeout needs a little more care. Today the `QProcess` goes out of scope while the tool is still running, and its destructor has to kill it, with a warning from Qt. I prefer to call `kill()` and wait for the end explicitly, and only then read the output. The problem text must be set before the kill, because the killed process would otherwise look like a crash and hide the fact that time ran out.

Partial output matters too. A tool that dies halfway through a line leaves text without a final newline, and appending directly would glue the two together. So a newline goes in only when the text is not empty and does not already end with one. For `sh` running `printf begun; kill -KILL $$`, the present code returns -1 and `begun`. The new code returns -1 and `begun`, followed on its own line by `sh crashed`.

A program that cannot be found shows the larger difference. With `vesk-no-such-tool` and no arguments, the present code gives -1 and an empty string. The new code still gives -1, but the text starts with `vesk-no-such-tool did not start: ` and goes on with the system's reason. A normal ending must not gain anything: a shell that prints `bad` to standard error and exits with 3 gives 3 and `bad` with its newline, both before and after.

The temporary directory is the other precondition that fails quietly. If `QTemporaryDir` cannot create its directory, `path()` is empty, cpack is given an empty argument after `-B`, and the later `QDir(out.path())` refers to the current directory. The failure would then be about cpack or about the number of packages, far from the cause. Checking `isValid()` before cpack starts and printing `errorString()` reports the real problem at once.

These endings deserve tests of their own, because the package build exercises only the successful one on a healthy machine. Testing the timeout with `kWaitMs` would take 240000 ms, so `output` gets an optional `waitMs` parameter whose default is `kWaitMs`. Existing calls compile unchanged and wait as long as they do now, while the timeout case can run `sleep 60` with a limit of 200 ms.

For the endings with a predictable text I use a data table and compare the exact string: exit code 0, another exit code, a crash after a whole line, a crash inside a line, and the timeout. Exact comparison also proves that normal exits get no extra line. I leave partial output out of the timeout row, because whether a shell has printed anything within 200 ms depends on the load of the machine, whereas a silent `sleep` gives the same text either way.

The start failure gets a separate test, since the wording of `errorString()` belongs to Qt and the system and may differ between versions. That test fixes the -1, the beginning of the line with the program's name, and the fact that some reason follows. All of these tests need only `sh` and `sleep`, which any system able to build a Debian package has, and `QProcess` looks them up through the path just as it does the packaging tools.

@@ -2,7 +2,8 @@
 // its manual page, copyright and Debian changelog, the desktop entry, the icons and
 // the metadata under /usr and depends on the libraries dpkg-shlibdeps found, plus
 // Qt's SQLite driver, all of which apt finds. lintian, when installed, finds nothing
-// to complain of.
+// to complain of. A tool that does not start, does not finish in time or crashes is
+// named in the failure, with what happened to it.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,13 +21,33 @@
     return QFileInfo(VESK_PROGRAM).absolutePath();
 }
 
-QString output(const QString& program, const QStringList& args, int* code)
+// What the program wrote to both channels. *code is its exit code, or -1 when it does
+// not start, does not finish in waitMs (it is then killed) or crashes; the text then
+// ends with a line that says which.
+QString output(const QString& program, const QStringList& args, int* code, int waitMs = kWaitMs)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    *code = p.waitForFinished(kWaitMs) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAll());
+    const bool finished = p.waitForFinished(waitMs);
+    QString problem;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        problem = "did not start: " + p.errorString();
+    } else if (!finished) {
+        problem = QString("did not finish in %1 ms").arg(waitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    }
+    *code = problem.isEmpty() ? p.exitCode() : -1;
+    QString text = QString::fromLocal8Bit(p.readAll());
+    if (!problem.isEmpty()) {
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += '\n';
+        text += program + ' ' + problem + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -35,9 +56,55 @@
 {
     Q_OBJECT
 private slots:
+    void reportsHowAToolEnds_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("expectedCode");
+        QTest::addColumn<QString>("expectedText");
+
+        QTest::newRow("exit code 0") << "sh" << QStringList{"-c", "echo fine"} << kWaitMs << 0 << "fine\n";
+        QTest::newRow("other exit code")
+            << "sh" << QStringList{"-c", "echo bad >&2; exit 3"} << kWaitMs << 3 << "bad\n";
+        QTest::newRow("crash after a line")
+            << "sh" << QStringList{"-c", "echo begun; kill -KILL $$"} << kWaitMs << -1
+            << "begun\nsh crashed\n";
+        QTest::newRow("crash inside a line")
+            << "sh" << QStringList{"-c", "printf begun; kill -KILL $$"} << kWaitMs << -1
+            << "begun\nsh crashed\n";
+        QTest::newRow("timeout") << "sleep" << QStringList{"60"} << 200 << -1
+                                 << "sleep did not finish in 200 ms\n";
+    }
+
+    void reportsHowAToolEnds()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, waitMs);
+        QFETCH(int, expectedCode);
+        QFETCH(QString, expectedText);
+        int code = 0;
+        const QString text = output(program, args, &code, waitMs);
+        QCOMPARE(text, expectedText);
+        QCOMPARE(code, expectedCode);
+    }
+
+    void reportsAToolThatDoesNotStart()
+    {
+        int code = 0;
+        const QString text = output("vesk-no-such-tool", {}, &code);
+        QCOMPARE(code, -1);
+        const QString start = "vesk-no-such-tool did not start: ";
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        // The system's reason follows; its wording is not ours.
+        QVERIFY2(text.trimmed().size() > start.size(), qPrintable(text));
+    }
+
     void buildsTheDebianPackage()
     {
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         int code = 0;
         const QString log = output(
             "cpack", {"-G", "DEB", "--config", buildDir() + "/CPackConfig.cmake", "-B", out.path()}, &code);
@@ -48,7 +115,7 @@
         QVERIFY(debs.first().startsWith("vesk_1.1-1_"));
 
         const QString listing = output("dpkg-deb", {"-c", deb}, &code);
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, qPrintable(listing));
         QStringList files;
         for (const QString& line : listing.split('\n', Qt::SkipEmptyParts))
             if (!line.startsWith('d'))
@@ -65,10 +132,14 @@
                          "./usr/share/icons/hicolor/48x48/apps/vesk.png", "./usr/share/man/man1/VESK.1.gz",
                          "./usr/share/metainfo/io.github.orvant.vesk.metainfo.xml"}));
 
-        QCOMPARE(output("dpkg-deb", {"-f", deb, "Package"}, &code).trimmed(), QString("vesk"));
-        QCOMPARE(output("dpkg-deb", {"-f", deb, "Version"}, &code).trimmed(), QString("1.1-1"));
+        const QString package = output("dpkg-deb", {"-f", deb, "Package"}, &code).trimmed();
+        QVERIFY2(code == 0, qPrintable(package));
+        QCOMPARE(package, QString("vesk"));
+        const QString version = output("dpkg-deb", {"-f", deb, "Version"}, &code).trimmed();
+        QVERIFY2(code == 0, qPrintable(version));
+        QCOMPARE(version, QString("1.1-1"));
         const QString depends = output("dpkg-deb", {"-f", deb, "Depends"}, &code).trimmed();
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, qPrintable(depends));
         QStringList names;
         for (const QString& d : depends.split(',', Qt::SkipEmptyParts))
             names << d.trimmed().section(' ', 0, 0);
@@ -95,7 +166,7 @@
     {
         int code = 0;
         const QString description = output("dpkg-deb", {"-f", deb, "Description"}, &code);
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, qPrintable(description));
         const QStringList lines = description.split('\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.size() >= 2, qPrintable(description));
         QCOMPARE(lines.first(), QString("Keep track of arcade-game circuit boards and their repairs"));
